The startup benchmark keeps the measurements of its starts but prints only medians. A reader cannot tell whether a small shift in a median is real or only noise, see drift during the run, or check how one start affects the next. When a window does not map, the error does not say which start failed.

Please add a command-line option, `--samples_out=FILE`, that writes every start to FILE as comma-separated values, in the order the starts were made. If FILE cannot be opened or written, the program should say so and exit with status 1. Without the option, the output stays as it is.

The summary reduces everything it knows to medians. Its `median` lambda calls `Median(g_results[key])`, and the output is built from those values. The samples sit in `g_results` until the process ends and are then lost. What I need is a way to get the individual starts out of the program, with enough context to interpret them.

A median hides the things one wants to know when a result looks odd. Take three map times of 400, 410 and 900 ms for one case. The present summary gives 410.0 ms for them, exactly as it would for 409, 410 and 411 ms. With the option, the file holds three rows whose `map_ms` fields are 400.000, 410.000 and 900.000, so the outlier is visible together with its position in the run.

Dumping `g_results` as it stands is the obvious shortcut, but it is not enough. It is keyed by name, so it keeps the order within one case and loses the order between cases. The rounds deliberately go through several orders in `kOrders`, which only makes sense if one start can influence the next. To check that influence from the data, I need one sequence across all cases. I therefore record each start once, in a single vector, at the moment `StartOnce` returns.

Each record carries the measurement it belongs to, its round, the case name, the time at which the start ended, and the whole `Run`. The end time is counted from the beginning of the process, which makes slow drift of the machine easy to plot. The number in the `start` column comes from the position in the vector. The start that preceded a given one is therefore simply the row above it, and no separate column is needed for it.

The round number deserves some care. The local `order` begins at 0 each time the benchmark function is called, and the function may be called again when the benchmark library is asked for repetitions. If the round number were also a local, two repetitions would both produce a round 1, and anyone joining rows by round would mix them. A function-level static that keeps counting avoids this. The four starts of one round share its number, so the per-round ratios can be recomputed from the file.

In `BM_PeakMemory` there is no round of several cases, only one case repeated. I count there per package size, again in a static, so that the empty start and the 30 MB start each have their own sequence from 1. A `measure` column with `map` or `peak` keeps the two kinds of start apart.

I record the start before `run.ok` is checked. Today a failure in the rounds gives "a window did not map", which does not name the case. If I recorded only successful starts, the file would have a silent gap exactly where the reader needs information, and the row above the next start would be the wrong predecessor. A failed start therefore gets a row with its case name, and `map_ms` and `peak_mib` stay empty. An empty field is better than the time spent waiting for a map that never came, because that number would look like a measurement.

`Run` holds both a map time and a peak for any start, so I write both for every start that mapped. The peaks are not comparable between the two measurements, though. The rounds pass a hold of 0 ms, while the peak benchmark passes 1500 ms. The comment at the top says this where it describes the columns. I name the column `peak_mib` because the summary already prints the same value as MiB.

The option needs a spelling that does not collide with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--samples_out=` after that call. This order also means that a request for the library's help should end the program before the output file is touched. The search returns an optional string rather than a plain one, so that `--samples_out=` with nothing after it reaches `fopen` and fails there, instead of being treated as if the option were absent.

I open the file before the benchmarks run and write it after they finish. Opening it first means that a mistyped directory is reported at once, not after all the measuring is done. Writing it last means that no file output happens between the starts being timed. The cost is that an existing file is truncated at the beginning, so a run that is interrupted leaves an empty file behind. I accept that for a path the user has named as output.

Because the file is open while other programs are started, its descriptor should not leak into them. The `e` in the `"we"` mode asks for close-on-exec, which the C libraries on Linux support. I also open it only after the X server and the session bus are up. Both helpers report their line on descriptor 3, and I prefer not to change which descriptors are in use while they start.

There are two ways for the file to fail. If it cannot be opened, the program prints a message to stderr, stops the X server, removes its temporary directory and returns 1. If the writing fails, for example because the disk is full, the summary has already been printed, so the measurements are not entirely lost. The program then reports the problem, does its normal cleanup and returns 1. `fclose` has to be part of that check, because buffered output may only fail when it is flushed.

Without the option, nothing should change for the user. The records are still collected, which costs one `push_back` between starts and lies outside the timed interval. The calls that print the summary and clean up keep their order, and the exit status at the end remains 0. I leave the summary text alone, because spread figures there would change what everybody sees and would still not show order or drift.

A check should run the program with the option and confirm the header line, one row per start, and numbers in `start` that rise from 1 without gaps. The first round uses the order 0, 1, 3, 2, so its four rows should show that sequence of cases and all have 1 in `round`. The medians of the `map_ms` fields per case in the `map` rows should agree with the printed summary up to rounding. A path in a directory that does not exist should give the message and status 1 before any benchmark output, and a run without the option should leave no file behind.

@@ -8,6 +8,18 @@
 // --no-splash keeps the splash from mapping first). Each start gets folders of its own for
 // settings and the single-instance channel, and ends (SIGTERM) before the next begins. All of
 // them share one session bus of the benchmark's own, as the programs of a desktop session do.
+//
+// --samples_out=FILE also writes every start to FILE as comma-separated values, in the order in
+// which the starts were made, so that the start before each one is in the row above it:
+//   start     its number in the run, from 1
+//   end_s     seconds from the beginning of the run until the start had ended
+//   measure   "map" (the rounds of four) or "peak" (the peak memory)
+//   round     for "map", the round, which its four starts share; for "peak", a count per case
+//   case      minimal-qt, empty, 3MB or 30MB
+//   map_ms    the time until the window mapped
+//   peak_mib  the peak memory until the process ended; "map" starts end right after the map and
+//             "peak" starts 1.5 s later, so the two do not compare
+// map_ms and peak_mib are empty for a start whose window did not map.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +34,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -111,6 +124,31 @@
     double peakMb = 0;
     bool ok = false;
 };
+
+// One start as --samples_out writes it.
+struct StartSample {
+    std::string measure;
+    std::size_t round = 0;
+    std::string name;
+    double endS = 0;
+    Run run;
+};
+
+const Clock::time_point g_begin = Clock::now();
+std::vector<StartSample> g_starts; // every start of the run, in order
+
+// Keeps @p run, which has just ended, for --samples_out; also one whose window did not map, so
+// that the order of the starts has no gaps.
+void RecordStart(const std::string& measure, std::size_t round, const std::string& name,
+                 const Run& run) {
+    StartSample sample;
+    sample.measure = measure;
+    sample.round = round;
+    sample.name = name;
+    sample.endS = std::chrono::duration<double>(Clock::now() - g_begin).count();
+    sample.run = run;
+    g_starts.push_back(sample);
+}
 
 // Starts @p program with @p args, waits for its window to map, keeps it @p hold longer, ends it.
 Run StartOnce(const std::string& program, const std::vector<std::string>& args,
@@ -204,13 +242,16 @@
     };
     static constexpr std::array<std::array<std::size_t, 4>, 4> kOrders{
         {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}}};
+    static std::size_t roundNumber = 0; // counts on when the benchmark is repeated
     std::size_t order = 0;
     for (auto _ : state) {
+        ++roundNumber;
         std::map<std::string, double> round;
         double total = 0;
         for (const std::size_t which : kOrders[order]) {
             const Case& c = cases[which];
             const Run run = StartOnce(c.program, c.args, std::chrono::milliseconds(0));
+            RecordStart("map", roundNumber, c.name, run);
             if (!run.ok) {
                 state.SkipWithError("a window did not map");
                 return;
@@ -236,8 +277,10 @@
         args.push_back(Package(static_cast<std::size_t>(mb)).string());
     }
     const std::string name = mb > 0 ? std::to_string(mb) + "MB" : "empty";
+    static std::map<long, std::size_t> rounds; // by megabytes; counts on when repeated
     for (auto _ : state) {
         const Run run = StartOnce(KORVEL_APP_PATH, args, std::chrono::milliseconds(1500));
+        RecordStart("peak", ++rounds[mb], name, run);
         if (!run.ok) {
             state.SkipWithError("the window did not map");
             break;
@@ -248,6 +291,40 @@
     state.SetLabel(name);
 }
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(30)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The FILE of --samples_out=FILE (the last one, when given more than once); none without the
+// option.
+std::optional<std::string> FindSamplesOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--samples_out=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption) {
+            path = std::string(arg.substr(kOption.size()));
+        }
+    }
+    return path;
+}
+
+// Writes a line of column names and a line for each start to @p file and closes it; false when
+// not all of it could be written.
+bool WriteStarts(std::FILE* file) {
+    std::fprintf(file, "start,end_s,measure,round,case,map_ms,peak_mib\n");
+    std::size_t number = 0;
+    for (const StartSample& sample : g_starts) {
+        ++number;
+        std::fprintf(file, "%zu,%.3f,%s,%zu,%s,", number, sample.endS, sample.measure.c_str(),
+                     sample.round, sample.name.c_str());
+        if (sample.run.ok) {
+            std::fprintf(file, "%.3f,%.2f\n", sample.run.mapMs, sample.run.peakMb);
+        } else {
+            std::fprintf(file, ",\n");
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
 
 void PrintSummary() {
     const auto median = [](const std::string& key) { return Median(g_results[key]); };
@@ -291,10 +368,27 @@
                      "korvel_startup_bench: no dbus-daemon, so each start launches a bus of its own\n");
     }
     benchmark::Initialize(&argc, argv);
+    // Opened before the measuring, so that a wrong path shows at once, and written after it, so
+    // that no start is disturbed. "e": the programs started do not inherit the descriptor.
+    std::FILE* samples = nullptr;
+    if (const std::optional<std::string> path = FindSamplesOption(argc, argv)) {
+        samples = std::fopen(path->c_str(), "we");
+        if (!samples) {
+            std::fprintf(stderr, "%s: could not open the samples file '%s'\n", argv[0],
+                         path->c_str());
+            StopXserver();
+            fs::remove_all(g_dir);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    const bool written = !samples || WriteStarts(samples);
+    if (!written) {
+        std::fprintf(stderr, "%s: could not write all of the samples file\n", argv[0]);
+    }
     StopXserver();
     fs::remove_all(g_dir);
-    return 0;
-}
+    return written ? 0 : 1;
+}
